`velmora-cli send` accepts a job log path that is one of the job's own files. With `--log` naming the file being sent, the job's JSON line is appended to the image or channel list, so the next send of that file carries it. The same happens to the `--record-file`, bouquet and satellites.xml files. A log on one of a conversion's working files is overwritten.

Please refuse such a job before any port is chosen, with exit status 5 and a message naming the clash, also when the two paths are spelled differently. Jobs whose log is a separate file must behave as they do today.

The `--log` option describes itself as "Append a JSON line on the job to this file", and that is what makes a careless path harmful. In `RunSend`, the present lines go straight from `PlanRecord` to `ChoosePort`, and nothing between them compares the planned log path with the files the job reads or writes. A user who completes the wrong name in the shell, or reuses a variable in a script, gets a normal upgrade followed by a damaged input file.

The file to send is the worst case. Take `send box.bin --type Database --log box.bin`. Under the present lines the plan holds `box.bin` as the log, a port is chosen and the job goes ahead, and the JSON line then lands at the end of `box.bin`. The image is now longer than it was, and the next send of it carries text that no receiver expects. Nothing tells the user, because appending to an existing writable file succeeds.

Other inputs suffer in the same way. A JSON line after the connection string in the `--record-file` file probably breaks the next connection. A line at the end of a bouquet file or of satellites.xml leaves a file that its reader may reject or misread. Each of these is a file the user keeps, so the damage outlasts the job.

The working files of a conversion fail in the other direction. `JobSettings` documents them as `db1.bin`, `tmp.bin` and `db.bin` in the working folder, or in the current folder when none is given. If the log is one of those, the conversion writes over whatever history the log held, and the job's line then goes into what the conversion left there. Neither the log nor the working file is usable afterwards.

I make the check in `RunSend`, right after `PlanRecord` and before `ChoosePort`. A usage error thrown while the options are handled would also be early, but at that point only `--log` is known. `PlanRecord` can also choose the default log when there is a shop record and no `--log`, so `plan.logPath` is the path that really gets written. Comparing that one covers both sources with one check.

The place also suits the order the function already keeps. The job has been checked by then, so a missing file to send still gets its own refusal instead of a remark about the log. No port has been chosen yet, so the receiver is untouched. The refusal ends through `Ended` with "refused", as a refusal by `PlanRecord` does, so a program that reads the JSON progress sees a result event it already knows. The status is `kExitRefused`, which is 5.

Comparing the two strings would not be enough. `box.bin` and `./box.bin` are one file, and so are a symbolic link or a hard link and its target. `std::filesystem::equivalent` answers that for files that exist, so `NamesSameFile` asks it first. I use the overload with an `error_code`, because a log that does not exist yet is the ordinary case and must not throw.

That question alone misses the working files, which often do not exist before the first conversion. For them `NamesSameFile` falls back to comparing full paths. `FullPath` makes the path absolute first and only then calls `weakly_canonical`, because a relative name of which no part exists may otherwise stay relative while `./db.bin` becomes absolute. When the system cannot resolve a path, `FullPath` returns an empty path, and an empty path never counts as a match. An unresolvable path therefore leaves the job as it is today.

As a second example, take `send list.sdx --type Database --log ./db.bin` in a folder without a `db.bin`. The present lines let it through. Under the new lines `FilesOfJob` lists `db.bin` as a working file, `equivalent` finds nothing to compare, and both full paths come out the same. The job is refused with the text that the job log `./db.bin` is also a working file of the conversion, and that the conversion would overwrite the log.

The working files belong in the list only when a conversion happens. A plain image never touches them, so a log called `db.bin` next to a program image is odd but harmless, and refusing it would break a call that works. `IsChannelList` is the function that decides this, and `RunSend` already calls it for the SATCODX warning. I ask it once, keep the answer in `isList`, and use it for both, which also spares a second look at the file. The warning itself keeps its place after the port choice.

The satellites.xml needs two cases. When the user names one, that path goes into the list. When none is named, `ListChoice` says that the one beside the list is used, so for an Enigma2 or VDR list I add that path. `ListKindOfFile` recognises exactly those two formats, and a SATCODX list is therefore not held to it. A log created under that name would be taken for satellite names by the next job, so the check applies even when the file does not exist yet.

The message has to say more than that two paths are equal. It gives the log path, what the other file is to the job, and what would happen: an input would have the job's record appended to it, while a working file would overwrite the log. The `overwritten` field of `UsedFile` selects between those two. The advice is the same in both cases, to give `--log` a file of its own, and it holds for the default log too, because `--log` replaces it. I do not let `--force` through here, since no job gains anything from such a log.

A test should run `send` with `--log` on the file to send and pin three things: exit status 5, an unchanged file, and no attempt to open a port. It should repeat that with `./` in front of the name and with a symbolic link where the platform has them. Further cases should cover the record file, a bouquet file, both satellites.xml cases, and a working file that does not exist yet, with and without `--work-dir`. A log called `db.bin` beside a plain image should still be accepted, and so should a fresh log in the same folder as the input.

Two limits are worth knowing. On a file system that ignores case, a log called `DB.BIN` that does not exist yet is not recognised as `db.bin`, because only existing files can be compared by the system. On Windows it also still has to be checked how the program encodes the paths it gets from its options, since `std::filesystem::path` reads a narrow string in the system's own encoding.

@@ -1,7 +1,8 @@
 /*
  * Runs the `send` command: one file through one CUpgradeController to one receiver, and sets up
  * the command's options. RunSend keeps a fixed order. The job is checked and the record planned
- * before any port is chosen. The interrupt watcher exists before the record sender starts. The
+ * before any port is chosen, and a job log that is one of the job's own files is refused there
+ * too. The interrupt watcher exists before the record sender starts. The
  * outcome is logged before the record host finishes. Ctrl-C sets a flag and cancels the
  * controller, and the watcher's status becomes the exit status only when the job then did not
  * finish.
@@ -9,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -62,6 +67,34 @@
     return name;
 }
 
+// `path` from the root, with links resolved as far as the path exists. Empty when the system
+// cannot tell.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // Absolute first: a relative name of which no part exists may otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return full;
+}
+
+// Whether two paths name one file, however each is spelled. Files that exist are compared by the
+// system, which sees through links. A file that is still to be created is compared by its full
+// path. Paths that cannot be resolved count as different.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    const std::filesystem::path fullA = FullPath(a);
+    return !fullA.empty() && fullA == FullPath(b);
+}
+
 // Returns kExitOk only when the controller started. Any other result has already been reported
 // through Ended with its own name, so the caller returns it as the final status. A port failure is
 // explained by ReportPortFailure before it ends.
@@ -100,6 +133,67 @@
     }
 }
 
+// A file that the job reads or writes besides its log.
+struct UsedFile {
+    std::filesystem::path path;
+    std::string role;  // what it is to the job, in words that complete "... is also "
+    bool overwritten;  // the conversion writes it anew; otherwise the job only reads it
+};
+
+// The files of the job that `options` describe. `isList` tells whether the file to send is a
+// channel list, since only a conversion has working files.
+std::vector<UsedFile> FilesOfJob(const JobOptions& options, const JobSettings& settings,
+                                 bool isList) {
+    std::vector<UsedFile> files;
+    files.push_back({options.file, "the file to send", false});
+    if (!options.recordFile.empty()) {
+        files.push_back({options.recordFile, "the file given with --record-file", false});
+    }
+    for (const std::string& bouquet : settings.listChoice.bouquets) {
+        files.push_back({bouquet, "a bouquet file of the job", false});
+    }
+    if (!settings.listChoice.satellitesXml.empty()) {
+        files.push_back(
+            {settings.listChoice.satellitesXml, "the job's file of satellite names", false});
+    } else if (ListKindOfFile(options.file)) {
+        // An Enigma2 or VDR list takes the satellites.xml beside it when none is named. It counts
+        // even when it does not exist yet: the next job would read the log as satellite names.
+        const std::filesystem::path list = options.file;
+        files.push_back({list.parent_path() / "satellites.xml",
+                         "the file of satellite names beside the list", false});
+    }
+    if (isList) {
+        // An empty work folder leaves the bare names, which are those in the current folder.
+        const std::filesystem::path folder = options.workDir;
+        for (const char* name : {"db1.bin", "tmp.bin", "db.bin"}) {
+            files.push_back({folder / name, "a working file of the conversion", true});
+        }
+    }
+    return files;
+}
+
+// Refuses a job log that is one of the job's own files: the record would be appended to an input,
+// or the conversion would write over the log. Returns kExitRefused after saying so on `console`,
+// or kExitOk when the log is a file of its own or the job is not logged.
+int RefuseLogClash(Console& console, const std::string& logPath,
+                   const std::vector<UsedFile>& files) {
+    if (logPath.empty()) {
+        return kExitOk;
+    }
+    for (const UsedFile& file : files) {
+        if (!NamesSameFile(logPath, file.path)) {
+            continue;
+        }
+        const std::string harm = file.overwritten
+                                     ? "the conversion would overwrite the log"
+                                     : "the job's record would be appended to that file";
+        console.Error("The job log " + logPath + " is also " + file.role + ": " + harm +
+                      ". Give --log a file of its own.");
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
 int RunSend(const JobOptions& options) {
     Console console(ChooseProgressStyle(options.quiet, options.progress));
     // A copy, because the port text changes twice: first to the option as given, for the settings
@@ -117,6 +211,14 @@
     if (const int refused = PlanRecord(console, options, false, plan); refused != kExitOk) {
         return Ended(console, "refused", refused);
     }
+    // Asked once, for the check of the log here and the SATCODX warning below.
+    const bool isList = IsChannelList(options.file);
+    // The plan's path rather than --log: with a shop record alone, the log is the default one.
+    if (const int refused =
+            RefuseLogClash(console, plan.logPath, FilesOfJob(options, settings, isList));
+        refused != kExitOk) {
+        return Ended(console, "refused", refused);
+    }
     const PortChoice port = ChoosePort(options.port);
     if (!port.error.empty()) {
         console.Error(port.error);
@@ -124,7 +226,7 @@
     }
     // COM1..COM8 take the dialog's way: the last character of the text.
     values.strPort = port.portText;
-    if (IsChannelList(options.file)) {
+    if (isList) {
         WarnIfNotPlainSdx(console, options.file);
     }
 
@@ -181,6 +283,8 @@
     command->add_option("--work-dir", options->workDir,
                         "Folder for the conversion's working files (default: current folder)");
     AddJobOutputOptions(*command, *options);
+    // RunSend refuses a log that is one of the job's own files. It is not checked here, because
+    // the default log is known only once the record is planned.
     command->add_option("--log", options->log, "Append a JSON line on the job to this file")
         ->type_name("TEXT:FILE");
     AddRecordOptions(*command, *options, true);
